The archive tool's tests spend much of their time on repeated setup. Every data row of the pupils' rights test and of the server reading test drops and remakes the server's archive, every data row of the failed-write test saves the same fifty pupils again, and PostgreSQL starts even when only file tests are run.

Please make that setup happen no more often than the tests need, with the server starting only when a test uses it. A failed row must not spoil the next one, no check may be lost, and the reading test should also confirm that the server's rows are unchanged.

The expensive part of this class is preparation. `createOnServer` calls `server.psql` to drop both tables, which starts the server script as a process of its own, and then runs the tool with `crea`, which is another process with its own connection and its own table definitions. Both `pupilMayNotChangeTheArchive` and `readingOnServer` call it at the top of the test body, so QTest repeats all of it for each data row, although every row of one function asks for the same archive.

After that, each of the two tests opens a `ResultsStore` on the server and saves its rows. The pupils' test saves Rossi Mario with `totals(0)`, and the reading test saves Rossi Mario with `totals(0)` and Bianchi Luca with `totals(10)`, all dated `archived`. That is exactly the rule `createWith` already follows for files, where the i-th name gets `totals(i * 10)`. One routine can therefore fill either kind of archive, and a list of names is enough to describe the whole content.

I move the loop out of `createWith` into `addRows`, which takes an open store. `createWith` keeps its signature and its result: it creates the file, opens it and fills it. For the names Rossi Mario and Bianchi Luca, `addRows` gives totals 1 to 6 and 11 to 16, the same numbers that the reading test saves by hand today. The expected texts of that test therefore need no change.

The new helper `haveOnServer` takes the names a test wants. It compares them with `rowsOnServer`, which records what the server's archive is known to hold, and returns at once when they match. Otherwise it calls `createOnServer`, adds the rows and only then records the names. If opening or saving fails halfway, nothing is recorded, and the next request starts again from `crea`.

Take two consecutive data rows of the pupils' test, both asking for Rossi Mario. Under the present lines they cost two runs of the server script for the `DROP`, two runs of `crea` and two saves. Under the new lines the first row does each of these once, and the second finds its names in `rowsOnServer` and goes straight to connecting as the pupil. The rights being tested are still those that `crea` grants, because the shared archive is made by the tool with `--ruolo-alunni`.

Sharing is sound only if a row leaves the archive as it found it. In the pupils' test this is the very claim under test: the statement has to be refused, and the archive must still hold the teacher's row afterwards. A row that passes has therefore shown that the next one may reuse the archive. A row that fails has shown nothing of the kind, so its archive must not be handed on.

For that reason I add a `cleanup` slot, which QTest runs after each test function and each data row. When `QTest::currentTestFailed()` is true it resets `rowsOnServer`, so the next request makes the archive anew. If a `DELETE` were ever accepted, that row would fail, and the following row would still start with Rossi Mario in place. One defect then does not turn into a series of misleading failures.

In the reading test the commands are meant only to read, but nothing at the end of the test body confirms it on the server. With a fresh archive per row a stray write would go unnoticed, and with a shared one it could disturb a later row. I therefore compare `rowsOf(server.uri())` with the two expected `rowText` lines at the end. This costs one connection from the test process and pins down the assumption that the sharing rests on.

Some code must not leave a stale record behind. `creaOnServer` drops the tables itself and then lets the tool make an archive without the pupils' role, so a remembered list of names would be wrong there. I put the `DROP` into `dropOnServer`, which resets `rowsOnServer` before it touches the database, and use it both in `creaOnServer` and in `createOnServer`. Any test that calls `createOnServer` directly still gets an empty archive, and the rows it then adds are never taken for a shared set.

`initTestCase` starts a PostgreSQL cluster and creates the role `alunni` before any test runs, so a developer who runs a single file test waits for a server that the test never contacts. I move both steps into `startServer`, which `dropOnServer` calls. The flag `serverReady` is set only when the start and the `CREATE ROLE` have both succeeded. I prefer it to testing whether `server.uri()` is empty, because that address is already known when only the role is missing.

This has one visible consequence. Today a server that does not start fails `initTestCase`, and no test runs at all. Afterwards the file tests run, and each server test fails by itself, with `server.error()` printed by `qWarning`. `newArchiveFolder` turns any warning into a failure, so the explanation reaches the log just as the tool's own message does in `createOnServer`. A full run without PostgreSQL still fails.

The failed-write test has the same weakness on a file. `store.save` writes in a transaction of its own, so the fifty names mean fifty transactions for every data row, only to arrive at the same archive. I keep the bytes of the first archive in a static `QByteArray`, and later rows put them at `path` with `replaceFile`. That helper exists to place content under a new file, as a copy or a restore would, and the store has released the file by the time `createWith` returns.

With the new lines the first row still performs the fifty saves, and a second row performs one file write instead. The CSV stays far longer than the 512-byte limit, because the rows are the same fifty. The bytes are held in memory and not in a file that the tool could reach, so a run that damaged its archive could not affect the next row. A single data row run by itself finds the array empty and builds the archive normally.

I considered giving up the data rows and looping over the statements inside one test body, which would also prepare the archive once. That would lose the named rows, and the first failure would hide the others. Emptying the table between rows would still need the server script each time. What has to be pinned down is therefore that every row keeps its own checks, that a failed row forces a new archive, and that reading leaves both pupils' rows as they were saved.

@@ -86,6 +86,17 @@
 // the date as "2024-03-01 08:30:00".
 const QDateTime archived(QDate(2024, 3, 1), QTime(8, 30, 0));
 
+// Adds one row per name to the archive open in store, a file or a server's.
+bool addRows(ResultsStore &store, const QStringList &names)
+{
+    // The i-th name gets totals(i * 10). For example, the third name (i = 2) gets base 20 and
+    // totals 21 to 26, which is the i * 10 + k the CSV tests rebuild.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!store.save(names.at(i), totals(i * 10), archived))
+            return false;
+    return true;
+}
+
 // A new archive at path with one row per name, the i-th with totals(i * 10).
 bool createWith(const QString &path, const QStringList &names)
 {
@@ -93,14 +104,7 @@
     if (!ResultsStore::create(path, nullptr))
         return false;
     ResultsStore store;
-    if (!store.open(path))
-        return false;
-    // The i-th name gets totals(i * 10). For example, the third name (i = 2) gets base 20 and
-    // totals 21 to 26, which is the i * 10 + k the CSV tests rebuild.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!store.save(names.at(i), totals(i * 10), archived))
-            return false;
-    return true;
+    return store.open(path) && addRows(store, names);
 }
 
 // Every row of an archive as "name|date|six totals", in the order the rows were added.
@@ -143,8 +147,8 @@
 } // namespace
 
 // Each test function starts from a new temporary folder and new settings (see init). The
-// PostgreSQL server is started once and shared, and each server test drops the archive's tables
-// first.
+// PostgreSQL server is started at its first use and shared. A server test either makes the
+// archive anew or gets one that holds just the rows it asks for (see haveOnServer).
 class TstArchiveTool : public QObject
 {
     Q_OBJECT
@@ -155,9 +159,14 @@
     QString path;
     // The settings the tool reads: the user's in "utente", the system's in "sistema".
     std::unique_ptr<QTemporaryDir> config;
-    // One server for the whole class, with the pupils' role "alunni"; each
-    // test that uses it starts from a database without the archive.
+    // One server for the whole class, with the pupils' role "alunni"; only
+    // startServer starts it.
     TestServer server;
+    // Set once the server runs and has the pupils' role.
+    bool serverReady = false;
+    // The names haveOnServer put in the server's archive; not set when the
+    // archive is missing or may hold anything else.
+    std::optional<QStringList> rowsOnServer;
 
     // For example configFile("utente") is <config>/utente/nozioli/nozioli.ini. That is under the
     // folder named by XDG_CONFIG_HOME, which the configura tests expect the tool to write.
@@ -181,14 +190,38 @@
         return QStringLiteral("%1:%2/nozioli").arg(server.socketFolder()).arg(server.port());
     }
 
+    // Starts the server at the first call and makes the pupils' role; later calls find it ready.
+    // A run of the file tests alone never waits for PostgreSQL.
+    bool startServer()
+    {
+        if (serverReady)
+            return true;
+        // The password here is the one pupilMayNotChangeTheArchive logs in with as the pupils'
+        // role.
+        serverReady = server.start()
+            && server.psql(QStringLiteral("CREATE ROLE alunni LOGIN PASSWORD 'segreto'"));
+        // The warning fails the test and shows why the server is not there.
+        if (!serverReady)
+            qWarning("%s", qPrintable(server.error()));
+        return serverReady;
+    }
+
+    // The server's database without the archive's tables.
+    bool dropOnServer()
+    {
+        // Forgotten before anything is tried, so that a failure leaves no wrong record.
+        rowsOnServer.reset();
+        return startServer() && server.psql(QStringLiteral("DROP TABLE IF EXISTS nozioli, nozioli_versione"));
+    }
+
     // The archive made anew on the server by the tool, the pupils' role granted.
     bool createOnServer()
     {
         // Both tables are dropped so that crea cannot stop with "an archive is already there" left
         // over from an earlier test.
-        if (!server.psql(QStringLiteral("DROP TABLE IF EXISTS nozioli, nozioli_versione")))
+        if (!dropOnServer())
             return false;
-        // The pupils' role is the one made in initTestCase, so the access tests have a role whose
+        // The pupils' role is the one made in startServer, so the access tests have a role whose
         // rights the tool set.
         const Run r = tool({QStringLiteral("crea"), QStringLiteral("--server"), server.uri(),
                             QStringLiteral("--ruolo-alunni"), QStringLiteral("alunni")});
@@ -199,6 +232,22 @@
         return r.exitCode == 0;
     }
 
+    // An archive on the server made by the tool, with one row per name as addRows gives them. The
+    // one already there is used when it holds these rows, so a test whose data rows leave the
+    // archive as it was pays for it once.
+    bool haveOnServer(const QStringList &names)
+    {
+        if (rowsOnServer && *rowsOnServer == names)
+            return true;
+        if (!createOnServer())
+            return false;
+        ResultsStore teacher;
+        if (!teacher.open(server.uri()) || !addRows(teacher, names))
+            return false;
+        rowsOnServer = names;
+        return true;
+    }
+
 public:
     // What places() puts at or beside the archive's path before running the tool. Q_ENUM registers
     // the type so QTest can use it as a data column.
@@ -212,10 +261,14 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        // The password here is the one pupilMayNotChangeTheArchive logs in with as the pupils'
-        // role.
-        QVERIFY2(server.psql(QStringLiteral("CREATE ROLE alunni LOGIN PASSWORD 'segreto'")), qPrintable(server.error()));
+    }
+
+    // QTest runs this after every test function and every data row. One that failed may have left
+    // the server's archive changed, so the next one that needs it makes it anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rowsOnServer.reset();
     }
 
     // QTest runs this before every test function and every data row, so no test sees another's
@@ -380,12 +433,19 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, expected);
-        QStringList names;
         // Fifty rows make the CSV far longer than the 512-byte limit set below, so the write fails
-        // partway through and not at the first byte.
-        for (int i = 0; i < 50; ++i)
-            names << QStringLiteral("Alunno %1").arg(i);
-        QVERIFY(createWith(path, names));
+        // partway through and not at the first byte. Each row is saved in a transaction of its
+        // own, so only the first variant saves them; the others get a copy of that archive.
+        static QByteArray fiftyPupils;
+        if (fiftyPupils.isEmpty()) {
+            QStringList names;
+            for (int i = 0; i < 50; ++i)
+                names << QStringLiteral("Alunno %1").arg(i);
+            QVERIFY(createWith(path, names));
+            fiftyPupils = readBytes(path);
+        } else {
+            QVERIFY(replaceFile(path, fiftyPupils));
+        }
         const QString csvPath = dir->filePath(QStringLiteral("classe.csv"));
         const QByteArray good = csvHeader + "Rossi,2024-03-01 08:30:00,1,2,3,4,5,6\r\n";
         // A sound CSV already at the target. Every variant must leave it unchanged, including the
@@ -688,7 +748,7 @@
     void creaOnServer()
     {
         // The archive's tables are dropped so crea starts from a database without them.
-        QVERIFY(server.psql(QStringLiteral("DROP TABLE IF EXISTS nozioli, nozioli_versione")));
+        QVERIFY(dropOnServer());
         QVERIFY(writeSettings("[archivio]\nserver=" + server.uri().toUtf8() + '\n'));
         Run r = tool({QStringLiteral("crea")}, dir->path());
         // With no argument, crea follows the settings' server and names it in its message.
@@ -717,11 +777,9 @@
     {
         QFETCH(QString, statement);
         // The archive is made by the tool itself, so the rights tested are the ones crea grants.
-        QVERIFY(createOnServer());
-        ResultsStore teacher;
-        // One teacher's row that must survive each refused statement.
-        QVERIFY(teacher.open(server.uri()) && teacher.save(QStringLiteral("Rossi Mario"), totals(0), archived));
-        teacher.close();
+        // One teacher's row must survive each refused statement, so the statements can share the
+        // archive: one that changed it fails, and cleanup has it made anew.
+        QVERIFY(haveOnServer({QStringLiteral("Rossi Mario")}));
         const QString name = QStringLiteral("alunno-sql");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -844,12 +902,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const auto u8 = [](const char *text) { return QString::fromUtf8(text); };
-        QVERIFY(createOnServer());
-        ResultsStore teacher;
-        QVERIFY(teacher.open(server.uri()));
-        QVERIFY(teacher.save(QStringLiteral("Rossi Mario"), totals(0), archived));
-        QVERIFY(teacher.save(QStringLiteral("Bianchi Luca"), totals(10), archived));
-        teacher.close();
+        // The commands only read (checked at the end), so they can share the archive.
+        QVERIFY(haveOnServer({QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Luca")}));
         QVERIFY(writeSettings("[archivio]\nserver=" + server.uri().toUtf8() + '\n'));
         const QString uri = server.uri();
         // The pupils' address with ":sbagliata" put in as the password after the user name.
@@ -871,6 +925,9 @@
         QVERIFY2(!shown.contains(QStringLiteral("sbagliata")), "a password is never shown");
         // No archive file appears in the working folder: every command worked on the server.
         QCOMPARE(QDir(dir->path()).exists(ResultsStore::defaultFileName()), false);
+        // Reading leaves the server's rows as they were saved.
+        QCOMPARE(rowsOf(server.uri()), QStringList({rowText(QStringLiteral("Rossi Mario"), archived, 0),
+                                                    rowText(QStringLiteral("Bianchi Luca"), archived, 10)}));
     }
 
     void usage_data()
